The extracted dialog definitions, translations and message files cannot be inspected. vexil_delete_file deletes each one as soon as its caller is done, and the private temporary directory goes at exit or on a stop signal. Anyone checking a translation or a resource therefore has nothing to look at.

When the environment variable VEXILKEEP exists, with any value, the files in the private directory and the directory itself should stay after the program ends, and the directory's path should be printed once. Extracting a name again should give the same result as without the variable. Without VEXILKEEP, behaviour must not change.

The private temporary directory is deliberately short-lived. vexil_temp_directory makes it, then registers remove_temp_files with std::atexit and calls remove_on_stop_signals, so that both an ordinary exit and a stop signal clean it up. In addition, vexil_delete_file deletes a single file whenever a caller asks for it. That is right for users, but it leaves nothing behind for someone who wants to know what was actually extracted.

The callers make the window very short. The dialog code deletes the translation and the definition itself, and the interactive start does the same with the message file and its index. A switch that only suppressed the exit handler would therefore preserve little more than the theme file. The option has to cover three things: the exit handler, the signal handlers and the single deletions in vexil_delete_file.

I make it an environment variable, VEXILKEEP, because this part of the program already takes its diagnostic switch that way: VEXILDBG counts as set when it exists, whatever its value. Following the same rule means nobody has to remember two conventions. I do not tie the new behaviour to VEXILDBG itself, because people who only want the diagnostic lines would then start leaving directories behind, which is a change they have not asked for.

The variable is read once, into a function-local static in keep_requested. The decision not to register the handlers is made when the directory is created, while the single deletions come later. If the environment were read each time, a change in between could leave a directory that no handler removes and whose files are nevertheless deleted, or the opposite. One answer for the whole process rules that out.

In vexil_temp_directory the two registrations become the branch for the ordinary case. With VEXILKEEP set, neither is made, and a line with the directory's path is printed instead. Not installing the signal handlers is simpler than making them check a flag: a stop signal then just has whatever effect it has without us, and no extra code runs in a handler. I print the path at creation and not at exit because a program ended by a signal never reaches its exit handlers, and the name ends in unique characters that nobody can guess.

For single files, vexil_delete_file first asks retain_private_file whether the file should stay. That function answers yes only when the switch is on, the path lies inside the private directory, and the file exists. Otherwise the ordinary deletion goes ahead. It now lives in delete_file_now, with the same call and the same message text as today.

The restriction to the private directory matters because not every path handed to vexil_delete_file has to lie there. When no directory can be made, extraction produces the bare name, for example "Vexil.cmp", relative to the current directory. The directory text is then empty, in_private_directory returns false, and the deletion happens exactly as it does now. The switch promises to keep the private directory's contents, so it should not alter the treatment of anything else.

The prefix comparison needs some care. If the directory is "/tmp/gpucheck-a1B2c3", the path "/tmp/gpucheck-a1B2c3/VexilDlg.res" is inside it, but "/tmp/gpucheck-a1B2c3x/VexilDlg.res" is not, although it starts with the same characters. The function therefore also requires a '/' directly after the directory text, and at least one character after that slash. The length is checked first, so the index is always within the string.

Keeping files has a consequence that is easy to miss. vexil_write_temp_file creates with PLAT_CREATE_NEW, which refuses an existing path, and vexil_extract_resource counts a file already present as success. Suppose the about dialog is opened twice with the switch on and nothing else is done. The second extraction of "VexilAbout.res" cannot create its file, prints a "cant create" line under VEXILDBG, and then reports success on the strength of the old copy. The same happens if the resource could not be loaded at all the second time, where the program without the switch would report a failure.

So the kept files are recorded in a set, retained, in TempFiles. A path in that set is one whose caller already regards it as deleted; the deletion has only been put off. discard_retained_file carries it out when the same path is needed again. In the example above, the second extraction first removes the kept "VexilAbout.res", and then loads and writes a fresh one, so the newest copy is what remains. If the load fails, no old file is there to turn the failure into a success.

The discard is needed in both functions. vexil_extract_resource must do it before loading, because a failed load never reaches the write. vexil_write_temp_file must do it as well, because the message index is written through that function directly and would otherwise get 0 on a second write. When extraction calls the write, the path has already left the set, so the second discard does nothing. A file that was never handed to vexil_delete_file is not in the set, and it still blocks PLAT_CREATE_NEW and counts as present, as it does today.

I considered numbering the copies so that each extraction survives. That would require a different name from the one the caller passes in, and the callers open the file by the path they get back. Replacing the older copy leaves the paths alone and still shows the last thing the program used. If the delayed deletion itself fails, delete_file_now prints its usual line under VEXILDBG, and the creation afterwards meets the existing file just as it would now.

Without the variable, the set stays empty, because retain_private_file returns before it inserts anything. Both discards then find nothing, vexil_delete_file deletes at once, and the exit handler and signal handlers are put in place as before. For "/tmp/gpucheck-a1B2c3/VexilDlg.txt", vexil_delete_file removes the file today and still does so; with VEXILKEEP set, the same call leaves the file and records its path. An empty path does nothing in either case, since that check comes first.

A test has to run in a process of its own, since the switch is read only once. With VEXILKEEP set, it should extract a message file, call vexil_delete_file on it, and find the file still there. It should then extract the same name again and get true with a complete file, call vexil_delete_file on it once more, and ask under that name for a resource id that does not exist, of a type other than messages, and get false. After the process ends, the directory should still exist, and the test must remove it itself. A second run without the variable should confirm that both file and directory are gone.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "check/vexil_probe.h"
 #include "check/vexil_verdict.h"
@@ -31,6 +32,9 @@
     std::string directory;
     std::string theme_file;
     bool made = false;
+    // Files whose deletion was asked for but put off because VEXILKEEP is set. To their callers
+    // they are gone, so each has to make way when its path is needed again.
+    std::set<std::string> retained;
 };
 
 TempFiles& temp_files()
@@ -42,7 +46,51 @@
     return files;
 }
 
-// At exit: the theme file, then the directory (silently).
+// The switch for looking at the extracted files afterwards: when VEXILKEEP exists (any value), the
+// private directory and the files in it stay. It is read once, because the handlers and the single
+// deletions must all go by the same answer.
+bool keep_requested()
+{
+    static const bool keep = std::getenv("VEXILKEEP") != nullptr;
+    return keep;
+}
+
+// Whether path lies in the private directory. The separator is compared too, so that a directory
+// whose name merely starts with the same characters does not match.
+bool in_private_directory(const std::string& path)
+{
+    const std::string& directory = temp_files().directory;
+    if (directory.empty() || path.size() <= directory.size() + 1)
+        return false;
+    return path.compare(0, directory.size(), directory) == 0 && path[directory.size()] == '/';
+}
+
+void delete_file_now(const std::string& path)
+{
+    if (plat_delete_file_a(path.c_str()) == 0 && vexil_verbose)
+        console_printf("can't delete %s, error = %d   \n", path.c_str(), static_cast<int>(plat_get_last_error()));
+}
+
+// True when the file stays because of VEXILKEEP and must not be deleted now.
+bool retain_private_file(const std::string& path)
+{
+    if (!keep_requested() || !in_private_directory(path))
+        return false;
+    // A file that does not exist goes on to the ordinary deletion, which reports it as ever.
+    if (plat_get_file_attributes_a(path.c_str()) == PLAT_INVALID_FILE_ATTRIBUTES)
+        return false;
+    temp_files().retained.insert(path);
+    return true;
+}
+
+// Carries out a deletion that retain_private_file put off. Any other path is left alone.
+void discard_retained_file(const std::string& path)
+{
+    if (temp_files().retained.erase(path) != 0)
+        delete_file_now(path);
+}
+
+// At exit: the theme file, then the directory (silently). Not registered when VEXILKEEP is set.
 void remove_temp_files()
 {
     // The theme file has to go first, because only an empty directory can be removed.
@@ -140,8 +188,15 @@
         char path[4096];
         if (plat_make_private_temp_directory("gpucheck-", path, sizeof path)) {
             files.directory = path;
-            std::atexit(remove_temp_files);
-            remove_on_stop_signals(files.directory);
+            if (keep_requested()) {
+                // Neither handler is put in place, so the directory outlives every way of ending.
+                // The path is printed now, because a program ended by a signal could not do it
+                // later.
+                console_printf("VEXILKEEP is set, temporary files stay in %s\n", path);
+            } else {
+                std::atexit(remove_temp_files);
+                remove_on_stop_signals(files.directory);
+            }
         }
     }
     return files.directory;
@@ -191,6 +246,8 @@
 
 uint32_t vexil_write_temp_file(const std::string& path, const unsigned char* bytes, uint32_t count)
 {
+    // Only a file that VEXILKEEP left behind gives way, since its caller has already deleted it.
+    discard_retained_file(path);
     // The descriptor restricts the file to its owner, and PLAT_CREATE_NEW refuses a path that
     // already exists, so no file is overwritten.
     PlatSecurityAttributes owner_only = {sizeof owner_only, PLAT_OWNER_ONLY_DESCRIPTOR, 0};
@@ -212,10 +269,9 @@
 
 void vexil_delete_file(const std::string& path)
 {
-    if (path.empty())
+    if (path.empty() || retain_private_file(path))
         return;
-    if (plat_delete_file_a(path.c_str()) == 0 && vexil_verbose)
-        console_printf("can't delete %s, error = %d   \n", path.c_str(), static_cast<int>(plat_get_last_error()));
+    delete_file_now(path);
 }
 
 // Without a private directory nothing is written: *out is the bare name, and the result tells
@@ -226,6 +282,9 @@
     *out = directory.empty() ? std::string(name) : directory + "/" + name;
     bool extracted = false;
     if (!directory.empty()) {
+        // Done before the load: if that fails, an older copy kept by VEXILKEEP must not pass for
+        // a file already present.
+        discard_retained_file(*out);
         unsigned char* bytes = nullptr;
         uint32_t size = vexil_load_resource(id, type, &bytes);
         // A language without messages of its own falls back to the English ones. The failed first
